A sandboxed test run is supposed to be cut off from the desktop session and personal folders of whoever starts the tests, but parts of both still get through. The display variables are cleared, yet the program inherits the caller's runtime folder, session type, desktop name and session bus address, as well as custom cache and state folders. A test that should have no display can therefore still find a Wayland socket, and a run can write outside its throwaway tree. Please close these leaks so results do not depend on the developer's login. Variables that a test passes explicitly must still win.

Run builds a shell command that starts the program through env. It drops four variables, DISPLAY, WAYLAND_DISPLAY, XDG_CONFIG_HOME and XDG_DATA_HOME, and then sets HOME and TMPDIR to folders inside the sandbox. The comment above it says the caller's desktop session and configuration folders do not reach the program. That list is too short for the promise, because env passes on whatever it is not told to remove.

The most serious leak is XDG_RUNTIME_DIR. Dropping WAYLAND_DISPLAY does not mean there is no Wayland display: the Wayland client library falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. On a typical Wayland desktop that socket exists, so a run meant to have no display can still open one on the developer's screen. The same folder normally holds the session bus socket under the name bus, which common D-Bus clients try when DBUS_SESSION_BUS_ADDRESS is absent. Clearing the bus address without moving the runtime folder would therefore achieve little.

The second group is the personal base folders. XDG_CACHE_HOME and XDG_STATE_HOME work just like the config and data variables that are already dropped: when they are unset, software falls back to a folder under HOME, which here is the sandbox's own. While they are set, the program or one of its libraries can read and write the caller's real cache. I do not know that Corvanel itself uses either one, but graphics and media libraries commonly do, so the isolation should not depend on it.

Take a caller with XDG_CACHE_HOME=/data/cache and XDG_RUNTIME_DIR=/run/user/1000. Under the present command both values arrive in the program unchanged, so a cache lookup goes to /data/cache and a Wayland client tries /run/user/1000/wayland-0. With the new command XDG_CACHE_HOME is gone, so the usual fallback is .cache under the sandbox's home, and XDG_RUNTIME_DIR names the sandbox's own runtime folder. That folder starts empty, so there is no wayland-0 in it to connect to.

I want to replace the runtime folder rather than unset it. Some toolkits print a warning when XDG_RUNTIME_DIR is missing and then pick a fallback of their own, and the sandbox keeps the program's stderr as part of the result. A private folder avoids both the noise and the fallback. The XDG specification requires access for the owner alone, so the constructor sets owner_all on it explicitly instead of leaving the mode to the umask. It sits beside home and tmp rather than inside tmp, because the tests look for reports under tmp and should not meet an unrelated entry there.

Starting from an empty environment with env -i would be the more thorough approach, but it goes too far. It would also drop PATH, library search paths and locale settings that the program or the virtual display script may need, and each of those would then have to be passed back. Naming the variables that carry the session keeps the effect predictable. I leave XDG_DATA_DIRS and XDG_CONFIG_DIRS alone, since they are system-wide search lists through which drivers and similar resources may be found, not the caller's personal folders.

XDG_SESSION_TYPE and XDG_CURRENT_DESKTOP belong in the list as well. They open no connection by themselves, but toolkits use them to choose a display backend or a theme. With VirtualDisplay set, a session type of wayland inherited from the caller is plainly wrong, because the program is supposed to use the X display the script provides. The options put the script after env, so whatever DISPLAY it sets for its child is not affected by the -u options.

With nine names, the single string expression becomes hard to read, so I move the names into kCallerVariables and build the env prefix in a small helper, SandboxEnvironment. It writes the -u options first and the three assignments after them, which is the order env requires. Run still appends AOptions.Environment afterwards. An entry such as XDG_CACHE_HOME=/x therefore takes effect even though the name was dropped earlier, and an entry for XDG_RUNTIME_DIR replaces the sandbox's folder just as one for HOME already does. The comment there has to speak of the sandbox's assignments in general instead of HOME and TMPDIR.

One thing to check is the session bus under a virtual display. Without an address or a socket, a D-Bus library may try to launch a bus of its own, if the tools for that are installed. That is already the situation on a build machine with no login session, so I expect the tests to cope, and such a bus would not be the caller's.

A useful test would set XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR to scratch folders in the test process, run one of the report modes and check that those folders stay empty. It should also check that the sandbox's runtime folder exists with owner-only permissions.

@@ -1,14 +1,17 @@
 /*
  * Builds a private folder tree around the built program, starts it there through a shell command
- * and reads back what it left. The constructor lays out "bin", "home" and "tmp"; Run points HOME
- * and TMPDIR at them, and the report methods look under "tmp", so a report exists only after a run
- * that wrote one. Models have to be placed before the run that needs them. The free functions
- * supply the generated clip and models and split report text into lines.
+ * and reads back what it left. The constructor lays out "bin", "home", "tmp" and "runtime"; Run
+ * points HOME, TMPDIR and XDG_RUNTIME_DIR at the last three and drops the variables that lead to
+ * the caller's desktop session and personal folders. The report methods look under "tmp", so a
+ * report exists only after a run that wrote one. Models have to be placed before the run that needs
+ * them. The free functions supply the generated clip and models and split report text into lines.
  */
 #include "tests/diagnostics/ProgramSandbox.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "platform/TextFiles.h"
 
@@ -31,6 +34,35 @@
   return quoted + "'";
 }
 
+// The caller's variables that the program must not see. The first five lead to the desktop session
+// or describe it; without the other four, software falls back to folders under HOME, which is the
+// sandbox's own. XDG_DATA_DIRS and XDG_CONFIG_DIRS stay: they are system-wide search lists, not the
+// caller's personal folders.
+constexpr std::array<const char*, 9> kCallerVariables = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE",
+    "XDG_CURRENT_DESKTOP",
+    "DBUS_SESSION_BUS_ADDRESS",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// The start of an env command that drops the caller's variables and points the program at the
+// folders under AFolder. Further assignments and the command to start can follow it.
+std::string SandboxEnvironment(const fs::path& AFolder) {
+  std::string command = "env";
+  for (const char* variable : kCallerVariables) command += std::string(" -u ") + variable;
+  command += " HOME=" + Quote((AFolder / "home").string());
+  command += " TMPDIR=" + Quote((AFolder / "tmp").string());
+  // Replaced, not just dropped: Wayland clients without WAYLAND_DISPLAY still try "wayland-0" in
+  // this folder, and some toolkits warn on stderr when the variable is missing.
+  command += " XDG_RUNTIME_DIR=" + Quote((AFolder / "runtime").string());
+  return command;
+}
+
 }  // namespace
 
 ProgramSandbox::ProgramSandbox() {
@@ -38,6 +70,10 @@
   fs::create_directories(bin);
   fs::create_directories(FDir.Path() / "home");
   fs::create_directories(FDir.Path() / "tmp");
+  // XDG_RUNTIME_DIR has to be accessible to its owner alone, whatever the umask is.
+  const fs::path runtime = FDir.Path() / "runtime";
+  fs::create_directories(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
   const fs::path built = fs::path(CORVANEL_BIN_DIR);
   // The program finds its folder through /proc/self/exe, which a symbolic
   // link would resolve back to the build folder; a hard link does not.
@@ -57,12 +93,9 @@
 
 ProgramRun ProgramSandbox::Run(const std::vector<std::string>& AArguments, const ProgramRunOptions& AOptions) const {
   const fs::path err = FDir.Path() / "stderr.txt";
-  // The display and XDG variables are removed so that the caller's desktop session and
-  // configuration folders do not reach the program.
-  std::string command = "cd " + Quote(FDir.Path().string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" +
-                        Quote((FDir.Path() / "home").string()) + " TMPDIR=" + Quote((FDir.Path() / "tmp").string());
-  // These follow HOME and TMPDIR, and env applies assignments in order, so an entry with the same
-  // name replaces the sandbox's value.
+  std::string command = "cd " + Quote(FDir.Path().string()) + " && " + SandboxEnvironment(FDir.Path());
+  // These follow the sandbox's own assignments, and env applies assignments in order after its -u
+  // options, so an entry replaces the sandbox's value or brings back a dropped variable.
   for (const std::string& variable : AOptions.Environment) command += " " + Quote(variable);
   // The script becomes the command env starts, and the program with its arguments follows as the
   // script's own arguments.
